The figure casting tests compare only the looks of the figures they ask for by name or tag, and they check spawn hatches only by count and height. A figure with an unknown look, or a hatch away from any spawn point, would pass unnoticed. Please have the tests check that the figures drawn in the casting and plain-shape levels belong to active objects, have parts to draw and wear a known role. Hatches should lie under a spawn point on its layer, and level 20's climber and free man should leave the frame once hidden.

These tests read back what the painter gathers for a frame, but they look at it through a narrow opening. LooksOf walks contents.figures and keeps only the looks of figures whose object, or a near ancestor, has the wanted name or tag. Everything else in the frame is skipped without a word. The spawn hatch test compares the number of marks with the expected count and then checks only that each mark's y is close to zero.

Take scene 14 with "Enemy" as the wanted tag. The present check expects the set holding "gangster" and gets it from the figures tagged "Enemy". Suppose another figure in the same frame had the role "gard", for which there is no model. LooksOf would leave that figure out, the set would still be {"gangster"}, and the test would pass. With a check over the whole list, counting "gard" in FigureModels::kRoles gives 0 where 1 is expected, and the failure names the object.

The hatch test has a similar hole. For scene 19 it expects 5 marks, each with y within 0.05 of 0. If all five marks sat at (0, 0, 0), the count would still be 5 and every height would still be right, so the present lines accept a pile of hatches in one spot. Once each mark needs a spawn point above it, a mark at the origin fails unless a point of the right layer really stands there. The failure prints the mark's x and z, which is what I would want to see first.

What the checks may expect comes from the declarations in the render headers. FrameContents says that Gather takes everything active and that its figures have at least one part drawn. FigureModels says that kRoles is every role a figure can have. SpawnMark says that its layer is the spawn point's. These are promises the tests can hold the painter to without knowing how Gather is written, and none of them needs a number that I would have to guess from a level's data.

For the figures I want one helper, ExpectFiguresDrawable, that goes over the entire gathered list. It asserts that root is not null before using it, then expects the object to be active in the hierarchy, parts to be non-empty, and the role to appear exactly once in kRoles. It also expects the list itself to be non-empty, because a loop over no figures would otherwise pass for nothing. That is safe where I call it, since each of those places has just found at least one figure through LooksOf.

I considered putting these expectations inside LooksOf, which already visits every figure. That would make a function that answers a question also raise failures, and it would repeat them for every name asked about in the same frame. A separate helper keeps LooksOf a plain query. Both need a gathered frame, though, and so does the hatch test, so the two statements that make one move into DrawnNow, which returns the FrameContents by value.

For the hatches, UnderSpawnPoint looks through the active objects tagged "CellMate" and "PolicePos". Those are the same two tags the test already counts to show that there are more spawn points than hatches. A point matches when its x and z are within 0.05 of the mark's and its layer equals mark.layer. I leave the point's own height out, because the hatch lies on the floor and the point may probably stand above it. For scene 8 the expected count is 0, so the loop over marks has nothing to visit there and the count remains the whole check.

I do not compare the hatches' colours. The header says that a hatch glows in the colour of who comes, but it gives no values, and which of the points in scene 19 belong to whom would have to be checked in the level first. A test that guesses a colour would be worse than one that leaves it alone.

The stand-ins of scene 22 need the opposite check as well. The test switches "Main door" and "Free man" on and sees them drawn as "hero", but it never sees them go. I turn the loop that activates them into a small lambda taking the wanted state, so the same objects can be hidden afterwards. Then LooksOf must give an empty set for each name in kStandIns. No frame has to run in between, because Gather reads the scene as it stands and activeInHierarchy should follow SetActive at once.

It is tempting to expect the two to be absent right after the level starts, since they are described as showing only when the hero climbs. That depends on how the scene sets them up, which I would still have to check. Hiding them explicitly tests the painter's rule without leaning on the level's data, so I prefer it.

All existing expectations stay, including the literal names "Main door" and "Free man", so a name dropped from kStandIns cannot quietly drop its look check too. ExpectFiguresDrawable runs after the look check in each level of the casting table, in the bonus yard of scene 29, and in scene 22 while the stand-ins are shown. The new code needs <algorithm> for std::count and <cmath> for std::abs, and I include <string_view> directly because the file already uses that type.

@@ -1,7 +1,11 @@
 // What the painter draws a level's figures as: its foes wear the figure their mission names, and
-// the spawn points show as hatches only where floor lies under them.
+// the spawn points show as hatches only where floor lies under them. What is drawn belongs to an
+// object of the scene: a figure to one that is active, a hatch to a spawn point above it.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,43 @@
     game.RunFor(seconds);
 }
 
+// What a frame drawn now would hold.
+desktop::FrameContents DrawnNow(testkit::Game& game) {
+    desktop::FrameContents contents;
+    contents.Gather(game.sim.scene(), engine::Time::time());
+    return contents;
+}
+
+// Every figure drawn now, asked for by a test or not, belongs to an active object, has parts to
+// fall back on when its model is missing, and wears one of the known roles.
+void ExpectFiguresDrawable(testkit::Game& game) {
+    const desktop::FrameContents contents = DrawnNow(game);
+    EXPECT_FALSE(contents.figures.empty());
+    for (const desktop::FigureSight& figure : contents.figures) {
+        ASSERT_NE(figure.root, nullptr);
+        SCOPED_TRACE(figure.root->name());
+        EXPECT_TRUE(figure.root->activeInHierarchy());
+        EXPECT_FALSE(figure.parts.empty());
+        const std::string_view look = desktop::FigureModels::RoleOf(*figure.root);
+        EXPECT_EQ(std::count(std::begin(desktop::FigureModels::kRoles), std::end(desktop::FigureModels::kRoles), look), 1) << look;
+    }
+}
+
+// Whether an active spawn point of the hatch's layer stands straight above the hatch.
+bool UnderSpawnPoint(const desktop::SpawnMark& mark) {
+    for (const char* tag : {"CellMate", "PolicePos"})
+        for (const auto& found : engine::GameObject::FindGameObjectsWithTag(tag)) {
+            const engine::GameObject& point = *found;
+            const glm::vec3 at = point.transform().position();
+            if (point.layer() == mark.layer && std::abs(at.x - mark.position.x) < 0.05f && std::abs(at.z - mark.position.z) < 0.05f)
+                return true;
+        }
+    return false;
+}
+
 // The looks of the figures drawn now whose object (or one a step or two above it) has this tag or name.
 std::set<std::string> LooksOf(testkit::Game& game, std::string_view who) {
-    desktop::FrameContents contents;
-    contents.Gather(game.sim.scene(), engine::Time::time());
+    const desktop::FrameContents contents = DrawnNow(game);
     std::set<std::string> looks;
     for (const desktop::FigureSight& figure : contents.figures) {
         const engine::Transform* at = &figure.root->transform();
@@ -59,6 +96,7 @@
         testkit::Game game;
         StartPlay(game, c.scene, c.seconds);
         EXPECT_EQ(LooksOf(game, c.who), std::set<std::string>{std::string(c.look)});
+        ExpectFiguresDrawable(game);
     }
 }
 
@@ -71,14 +109,22 @@
         game.Load(29);
         game.RunFor(0.1);
         EXPECT_EQ(LooksOf(game, "Player"), std::set<std::string>{"hero"});
+        ExpectFiguresDrawable(game);
     }
     testkit::Game game;
     StartPlay(game, 22, 0);
-    for (const auto& object : game.sim.scene().objects())
-        if (desktop::FigureModels::IsStandIn(object->name())) object->SetActive(true);
+    const auto showStandIns = [&](bool shown) {
+        for (const auto& object : game.sim.scene().objects())
+            if (desktop::FigureModels::IsStandIn(object->name())) object->SetActive(shown);
+    };
+    showStandIns(true);
     game.RunFor(0.1);
     EXPECT_EQ(LooksOf(game, "Main door"), std::set<std::string>{"hero"});
     EXPECT_EQ(LooksOf(game, "Free man"), std::set<std::string>{"hero"});
+    ExpectFiguresDrawable(game);
+    // Hidden again, they are gone from the very next gathering.
+    showStandIns(false);
+    for (std::string_view who : desktop::FigureModels::kStandIns) EXPECT_EQ(LooksOf(game, who), std::set<std::string>{}) << who;
 }
 
 // Level 6 keeps the frame's own spawn points, all beyond its edges over nothing; level 17's cell
@@ -92,11 +138,13 @@
         SCOPED_TRACE(c.scene);
         testkit::Game game;
         StartPlay(game, c.scene, 0.5);
-        desktop::FrameContents contents;
-        contents.Gather(game.sim.scene(), engine::Time::time());
+        const desktop::FrameContents contents = DrawnNow(game);
         EXPECT_GT(engine::GameObject::FindGameObjectsWithTag("CellMate").size() + engine::GameObject::FindGameObjectsWithTag("PolicePos").size(), c.hatches);
         EXPECT_EQ(contents.spawnMarks.size(), c.hatches);
-        for (const desktop::SpawnMark& mark : contents.spawnMarks) EXPECT_NEAR(mark.position.y, 0.0f, 0.05f);
+        for (const desktop::SpawnMark& mark : contents.spawnMarks) {
+            EXPECT_NEAR(mark.position.y, 0.0f, 0.05f);
+            EXPECT_TRUE(UnderSpawnPoint(mark)) << "hatch at " << mark.position.x << ", " << mark.position.z;
+        }
     }
 }
 
